The tests for the placeholder banner and interstitial mostly stop at the first moment. When a placeholder goes away, they ask the placeholder itself and never check that its box or cover has really left the screen and stopped taking taps. They also miss a second banner request while one is showing, banner positions with other anchors or none, and display switched on while the interstitial's delay runs. An answered interstitial request should be shown to stay spent. Please cover these cases, because a leftover cover would block a debug build unnoticed. The existing checks should all remain.

The weak point I start from is how these tests decide that a placeholder is gone. After `hideBanner()` the only check is that `banner->banner()` is null, and after a close or a click on the interstitial the check is that `s.ad->interstitial()` is null. Both accessors report what the placeholder remembers. In the class declarations each of them is backed by a `weak_ptr` member, so a null answer can mean that the group was destroyed, but it can also mean that the member was merely reset.

The difference matters to whoever runs a debug build. Suppose a dismissal cleared the member and forgot to remove the layer. `interstitial()` would return null and the present checks would pass, while the grey cover stayed on the stage. The developer would then have a screen that no longer reacts properly, and nothing in the test run would point at the placeholder.

The stage is the independent witness, so I compare its child count. `Shown` records `stageBefore` at the start of its constructor, before the interstitial is even constructed. After a close and after a click, `numChildren()` has to equal that number again. With the faulty dismissal I describe above, the count would be `stageBefore + 1`, assuming the layer is a direct child of the stage, and the comparison would fail where the null check does not.

I also repeat the taps after the dismissal, since a count alone says nothing about listeners. In the close case I tap the corner again and then the lower-left area. `closes` must still be 1, `clicks` must still be 0 and `systemEvents` must still be empty. In the click case I repeat the same tap, after which `clicks`, the list of system events and the list of opened addresses must each still stand at one. A cover that stayed active would raise at least one of these numbers.

For the banner I can check the object directly, because the test already holds `group` as a shared pointer. Before hiding, `group->onStage()` must be true, and after hiding, `group->removed()` must be true. `removed()` is set when `removeSelf` runs on the object or an ancestor, so it distinguishes a destroyed banner from a forgotten one. Holding the pointer does not interfere, since removal from the display tree does not depend on who else owns the object.

The next gap is the position. The bounds checked today describe a single placement, whose top is 270, right edge 400 and bottom 320. A banner that always sat at that spot would satisfy them. One placement cannot show that the horizontal and vertical fractions are each applied, or what happens when no anchor is passed.

I therefore add a small table of cases at the position (400, 200). The box is 320 by 50. An anchor of {1, 0} must give a left edge of 400 - 320 = 80 and a top of 200, while {0, 1} must give a left edge of 400 and a top of 150. The centre anchor gives 240 and 175. With {0, 0} and with no anchor at all, the top-left corner lies on the position itself. A banner stuck at the spot checked today would have its top at 270 and fail every row.

All these products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The right and bottom edges are derived from `kWidth` and `kHeight`, which the class declares publicly. Each row builds its own rig, so a wrong row cannot be caused by a banner that an earlier row left behind. Replacement is a separate question and gets a separate test.

That test asks for a banner at (10, 10) and then for another at (10, 200) without hiding the first. The class promises that a banner already showing is replaced. I check that both requests are answered, that the second group is a different object, that the first one is removed, and that the stage has as many children as it had with one banner. A tap at (100, 30) lies inside the first box only and must cause no system event. A tap at (100, 220) lies inside the second box only and must cause exactly one suspend.

The interstitial's delay has a similar one-sided check. The present lines cover display being off when the delay ends, with one answer, a null `interstitial()` and an unchanged stage. The opposite order is just as much part of the rule, because the state at the end of the delay is what should count. If the placeholder combined the states at request time and at the end, the display-off case would still pass.

So the new test asks with display off, runs 60 frames, and switches display on only then. Headless frames advance the clock by 1000/60 ms, so 60 frames are about 1000 ms, which is below the shortest delay of 1500 ms. At that point `answers` must still be 0 and nothing may be shown. After the answer arrives, there must be exactly one answer and a layer that is on the stage. A placeholder that remembered the state at request time would leave `interstitial()` null here.

The display-off case also gets a stronger ending. `runUntil` stops once `answers` is positive, so the present check of 1 cannot notice a timer that fires again later. I switch display back on and run 200 further frames, which is about 3333 ms and therefore longer than the maximum delay of 2500 ms. The answer count must stay at 1, and the stage must remain as it was. This also shows that an answered request does not produce a late cover.

I considered moving the stage comparison into a helper on the rig, but the expression is short and is already written out in the display-off case, so keeping it direct reads more clearly. I also leave out two overlapping interstitials that are both visible, because the class does not state what should happen to the first cover. A test there would fix a behaviour that nobody has decided.

The opening comment needs attention too. It says that tests of a visible interstitial share a set-up that switches display on before asking, and the late-switching test does not use that set-up. I reword the comment to name that exception and to say that the stage is consulted when something has gone. The program itself does not change, and the checks that exist now keep their expected values.

@@ -3,8 +3,9 @@
  * answers during the call itself, while the interstitial answers after a random delay on the
  * engine's clock and draws nothing if display is off by then. A test asks for an ad with a
  * callback, steps frames or sends touches, and reads back stage objects, system events, opened
- * addresses or a screenshot. Tests of a visible interstitial share a set-up that switches display
- * on before asking.
+ * addresses or a screenshot. Where something has gone from the screen, the stage is consulted as
+ * well as the placeholder's own record. Tests of a visible interstitial share a set-up that switches
+ * display on before asking; the one that switches it on during the delay does without.
  */
 #include "mvlibrary/ads/AdsRig.h"
 #include "mvlibrary/ads/MVDummyBanner.h"
@@ -73,8 +74,62 @@
     EXPECT_DOUBLE_EQ(bounds.yMin, 270);
     EXPECT_DOUBLE_EQ(bounds.xMax, 400);
     EXPECT_DOUBLE_EQ(bounds.yMax, 320);
+    EXPECT_TRUE(group->onStage());
     banner->hideBanner();
     EXPECT_EQ(banner->banner(), nullptr);
+    // Destroyed, not merely forgotten by the placeholder.
+    EXPECT_TRUE(group->removed());
+}
+
+TEST(DummyBanner, TheAnchorNamesThePointOfTheBannerThatLiesAtThePosition) {
+    struct Case {
+        std::optional<BannerAnchor> anchor;
+        double left, top;
+    };
+    // The box is 320 by 50, so an anchor of 1 moves it 320 to the left or 50 up from (400, 200).
+    // Without an anchor its top-left corner lies at the position.
+    const Case cases[] = {
+        {std::nullopt, 400, 200},
+        {BannerAnchor{0, 0}, 400, 200},
+        {BannerAnchor{1, 0}, 80, 200},
+        {BannerAnchor{0, 1}, 400, 150},
+        {BannerAnchor{0.5, 0.5}, 240, 175},
+    };
+    for (const Case& c : cases) {
+        PlaceholderRig rig;
+        auto banner = std::make_shared<MVDummyBanner>(rig.engine);
+        banner->showBanner(400, 200, c.anchor, nullptr);
+        auto group = banner->banner();
+        ASSERT_NE(group, nullptr);
+        const auto bounds = group->contentBounds();
+        EXPECT_DOUBLE_EQ(bounds.xMin, c.left);
+        EXPECT_DOUBLE_EQ(bounds.yMin, c.top);
+        EXPECT_DOUBLE_EQ(bounds.xMax, c.left + MVDummyBanner::kWidth);
+        EXPECT_DOUBLE_EQ(bounds.yMax, c.top + MVDummyBanner::kHeight);
+    }
+}
+
+TEST(DummyBanner, ASecondRequestReplacesTheBannerOnScreen) {
+    PlaceholderRig rig;
+    auto banner = std::make_shared<MVDummyBanner>(rig.engine);
+    int answers = 0;
+    const auto count = [&](bool loaded, const std::string&) { answers += loaded; };
+    banner->showBanner(10, 10, std::nullopt, count);
+    auto first = banner->banner();
+    ASSERT_NE(first, nullptr);
+    const std::size_t withOne = rig.engine.stage()->numChildren();
+    banner->showBanner(10, 200, std::nullopt, count);
+    EXPECT_EQ(answers, 2);
+    auto second = banner->banner();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->removed());
+    EXPECT_EQ(rig.engine.stage()->numChildren(), withOne);
+    // Only the first banner covered this point, so nothing is left there to tap.
+    rig.tap(100, 30);
+    EXPECT_TRUE(rig.systemEvents.empty());
+    rig.tap(100, 220);
+    EXPECT_EQ(rig.systemEvents, std::vector<std::string>{"applicationSuspend"});
 }
 
 TEST(DummyBanner, ATapDispatchesOneSuspendAndOpensTheMakersSite) {
@@ -148,6 +203,31 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(ad->interstitial(), nullptr);
     EXPECT_EQ(rig.engine.stage()->numChildren(), before);
+    // An answered request is spent: with display on again and more than the longest delay gone by,
+    // it neither answers a second time nor draws late.
+    ad->interstitialEnabled(true);
+    rig.engine.runFrames(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ad->interstitial(), nullptr);
+    EXPECT_EQ(rig.engine.stage()->numChildren(), before);
+}
+
+TEST(DummyInterstitial, DisplaySwitchedOnDuringTheDelayShowsThePlaceholder) {
+    PlaceholderRig rig;
+    auto ad = std::make_shared<MVDummyInterstitial>(rig.engine);
+    (void)ad->init(nullptr);
+    int answers = 0;
+    ad->showInterstitial("HomeScreen", [&](bool loaded) { answers += loaded; });
+    // 60 frames are one second, less than the shortest delay of 1.5 s.
+    rig.engine.runFrames(60);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ad->interstitial(), nullptr);
+    ad->interstitialEnabled(true);
+    rig.runUntil([&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    auto layer = ad->interstitial();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->onStage());
 }
 
 // Builds an engine with an interstitial already on screen, its clicks and closes counted. The
@@ -157,8 +237,11 @@
     PlaceholderRig rig;
     std::shared_ptr<MVDummyInterstitial> ad;
     int clicks = 0, closes = 0;
+    // Children of the stage before the ad was asked for: the count to return to once it is gone.
+    std::size_t stageBefore = 0;
     mvlibrary::screen::ScreenDimensions screen;
     Shown() {
+        stageBefore = rig.engine.stage()->numChildren();
         ad = std::make_shared<MVDummyInterstitial>(rig.engine, "https://example.org/");
         (void)ad->init(
             nullptr, [this] { ++clicks; }, [this] { ++closes; });
@@ -223,6 +306,13 @@
         EXPECT_EQ(s.clicks, 0);
         EXPECT_TRUE(s.rig.systemEvents.empty());
         EXPECT_EQ(s.ad->interstitial(), nullptr);
+        EXPECT_EQ(s.rig.engine.stage()->numChildren(), s.stageBefore);
+        // Neither the button's corner nor the cover's area answers a tap any more.
+        s.rig.tap(s.screen.screenRight - 22, s.screen.screenTop + 22);
+        s.rig.tap(s.screen.screenLeft + 30, s.screen.screenBottom - 30);
+        EXPECT_EQ(s.closes, 1);
+        EXPECT_EQ(s.clicks, 0);
+        EXPECT_TRUE(s.rig.systemEvents.empty());
     }
     Shown s;
     // The opposite corner is well clear of the close button, so the cover itself takes the tap.
@@ -234,6 +324,12 @@
     // Clicking takes the cover down just as closing does; the two differ in the callback, the
     // suspend event and the opened address.
     EXPECT_EQ(s.ad->interstitial(), nullptr);
+    EXPECT_EQ(s.rig.engine.stage()->numChildren(), s.stageBefore);
+    // The same tap again finds no cover to click.
+    s.rig.tap(s.screen.screenLeft + 30, s.screen.screenBottom - 30);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.rig.systemEvents.size(), 1u);
+    EXPECT_EQ(s.rig.engine.services().openedUrls().size(), 1u);
 }
 
 TEST(DummyInterstitial, TwoRequestsAnswerEachAfterItsOwnDelay) {
